The table-driven recording cases check only which kinds of operation a recording keeps, and in what order. Two fills look the same to them, so a recording that held on to an older background, or swapped two fills, could still pass.

Let a case also state the brush colour each kept operation was drawn with, and make the present cases do so, with the fills of a case in different colours. Also cover whole fills in a row, a partial fill over a whole one, and a brush changed between and after operations. Failures should show kind and colour.

Each case in the table draws on a canvas and lists what the recording should keep as a `std::vector<Kind>`. The test reduces the recording to the same form through `KindsOf`, which copies `recorded.command.kind` and drops everything else. The comment on the field admits this: positions and colours are not compared.

That is enough for cases whose operations differ in kind, but most of these cases are about fills. The central promise of `PictureRecording` is that a fill of the whole canvas forgets what came before it, so the question that matters is often which fill survived. A list of kinds cannot answer that, because every fill is just `Kind::FillRect`.

The case `the_last_whole_fill_counts` shows it best. It fills the canvas, draws a rectangle, fills the canvas again and draws an ellipse, and it expects `FillRect` then `Ellipse`. Suppose a faulty recording kept the first fill, dropped the rectangle and ignored the second fill. Its kinds would also be `FillRect` and `Ellipse`, so the present check would accept it, although the name of the case says the opposite.

The case needs something that tells one fill from another. The brush colour is the natural choice: a `DrawCommand` carries the brush it was drawn with, and a fill's colour is what a viewer of the picture would notice if the wrong background survived. I therefore add a small `Kept` struct with a kind and a `TColor`, and the table lists those instead of bare kinds. In `the_last_whole_fill_counts` the first fill becomes `clCream` and the second `clSkyBlue`. The faulty recording would then give a `FillRect` in `clCream` where the case expects `clSkyBlue`, and the comparison would fail.

I consider comparing `rect` as well, or in place of the colour. It does not help in the case above, where both whole fills have the rectangle `{0, 0, 40, 20}`. It would also force a decision for the fill `{-5, -5, 50, 30}`: whether the recorded rectangle is the one given or one clipped to the canvas. `DrawCommand` does not settle that, and a test of what is kept should not settle it by accident. Positions stay outside the comparison, and the comment on the field goes on saying so.

A separate optional list of colours beside the kinds would leave the old expectations untouched, but then the two lists could differ in length, and a case could quietly leave its colours out. With one list of pairs, a kept operation always has its kind and colour side by side, and they are compared together. The cost is that each expectation in the table has to be rewritten, which is small for four cases.

The colours need to be distinct only where they decide something. In `partial_fills_hide_nothing` the three fills become `clRed`, `clBlue` and `clCream`, so their order is now checked too; with kinds alone, any permutation of the three would pass. The operation drawn before a case sets its brush uses the canvas's starting colour, which `TBrush` gives as `clWhite`, and the expected rectangle there says `clWhite`. I note that starting colour beside the field, since a reader of the table would otherwise wonder where it comes from.

A line or an ellipse drawn after a fill has the same brush as that fill unless the case changes it. So `whole_fill_forgets_what_it_covers` expects `clSkyBlue` for both the fill and the line. A line's brush is meaningful here, because a dashed line paints its gaps in the brush colour, and `DrawCommand` is described as an operation with the state it was drawn with.

Three further cases become worth writing once colours can be stated. Three whole fills in a row, in `clRed`, `clBlue` and `clCream`, must leave one `FillRect` in `clCream`; kinds alone would only show that one fill is left, not that it is the last. A whole fill in `clCream` followed by a fill of the upper half in `clNavy` must keep both, background first. Finally, two ellipses drawn in `clRed` and `clBlue`, followed by a switch to `clNavy`, must keep their own colours, which pins down that a later assignment to `Brush.Color` does not reach operations already recorded and adds none of its own.

Failure output needs attention as well. GoogleTest would print a plain struct like `Kept` as raw bytes, which is hard to read in a vector of several. I give it a `PrintTo` that writes the kind's number and the colour in hexadecimal, so a kept `clCream` fill reads `kind 0 brush 0xf0fbff`. That is the form in which the colour constants are written, apart from the letter case and any leading zeros. The function switches the stream back to decimal afterwards, so that numbers printed later are not affected.

The test body barely changes. It still connects `OnDraw` to `recording.Add`, runs the case and makes one comparison, now between the pairs from `KeptBy` and the list in the case. The kinds expected by the existing cases stay the same and in the same order, so those checks only become stricter. The expectations rest on the documented behaviour of `TCanvas` and `PictureRecording`, and need nothing new from either.

@@ -14,11 +14,25 @@
 
 using Kind = DrawCommand::Kind;
 
+// What a case expects of one kept operation. The brush colour tells operations of one kind
+// apart, so a case that draws several fills gives each its own colour.
+struct Kept {
+    Kind kind;
+    TColor brush;
+    bool operator==(const Kept&) const = default;
+};
+
+// Writes the colour in hexadecimal, as the colour constants are written.
+void PrintTo(const Kept& kept, std::ostream* os) {
+    *os << "kind " << static_cast<int>(kept.kind) << " brush 0x" << std::hex << kept.brush
+        << std::dec;
+}
+
 struct RecordingCase {
     const char* name;
     std::function<void(TCanvas&)> draw; // on a 40 x 20 canvas
-    // Kinds in drawing order; positions and colours are not compared.
-    std::vector<Kind> kept;
+    // In drawing order; positions are not compared. The canvas starts with a clWhite brush.
+    std::vector<Kept> kept;
 };
 
 void PrintTo(const RecordingCase& c, std::ostream* os) {
@@ -32,38 +46,66 @@
          // Right and Bottom are exclusive, so this fill misses column 39, the next misses column 0
          // and the last misses row 19. One uncovered line is enough to keep everything drawn
          // before.
+         c.Brush.Color = clRed;
          c.FillRect({0, 0, 39, 20});
+         c.Brush.Color = clBlue;
          c.FillRect({1, 0, 40, 20});
+         c.Brush.Color = clCream;
          c.FillRect({0, 0, 40, 19});
-     }, {Kind::Rectangle, Kind::FillRect, Kind::FillRect, Kind::FillRect}},
+     }, {{Kind::Rectangle, clWhite}, {Kind::FillRect, clRed}, {Kind::FillRect, clBlue},
+         {Kind::FillRect, clCream}}},
     {"whole_fill_forgets_what_it_covers", [](TCanvas& c) {
          c.Rectangle(2, 2, 10, 10);
          // The fill drops the rectangle but stays itself as the first entry, since it is the new
          // background. The MoveTo after it adds no entry of its own.
+         c.Brush.Color = clSkyBlue;
          c.FillRect({0, 0, 40, 20});
          c.MoveTo(0, 0);
          c.LineTo(5, 5);
-     }, {Kind::FillRect, Kind::Line}},
+     }, {{Kind::FillRect, clSkyBlue}, {Kind::Line, clSkyBlue}}},
     {"fill_beyond_the_canvas_is_whole", [](TCanvas& c) {
          c.Ellipse(2, 2, 10, 10);
+         c.Brush.Color = clCream;
          c.FillRect({-5, -5, 50, 30});
-     }, {Kind::FillRect}},
+     }, {{Kind::FillRect, clCream}}},
     {"the_last_whole_fill_counts", [](TCanvas& c) {
+         c.Brush.Color = clCream;
          c.FillRect({0, 0, 40, 20});
          c.Rectangle(2, 2, 10, 10);
          // A second whole fill also drops the first one, so the list starts again from here.
+         c.Brush.Color = clSkyBlue;
          c.FillRect({0, 0, 40, 20});
          c.Ellipse(2, 2, 10, 10);
-     }, {Kind::FillRect, Kind::Ellipse}},
+     }, {{Kind::FillRect, clSkyBlue}, {Kind::Ellipse, clSkyBlue}}},
+    {"whole_fills_in_a_row_leave_the_last", [](TCanvas& c) {
+         for (const TColor color : {clRed, clBlue, clCream}) {
+             c.Brush.Color = color;
+             c.FillRect({0, 0, 40, 20});
+         }
+     }, {{Kind::FillRect, clCream}}},
+    {"partial_fill_keeps_the_whole_one_below", [](TCanvas& c) {
+         c.Brush.Color = clCream;
+         c.FillRect({0, 0, 40, 20});
+         c.Brush.Color = clNavy;
+         c.FillRect({0, 0, 40, 10});
+     }, {{Kind::FillRect, clCream}, {Kind::FillRect, clNavy}}},
+    {"operations_keep_the_brush_they_had", [](TCanvas& c) {
+         c.Brush.Color = clRed;
+         c.Ellipse(2, 2, 10, 10);
+         c.Brush.Color = clBlue;
+         c.Ellipse(12, 2, 20, 10);
+         // Nothing is drawn with this brush, so it must not show up anywhere.
+         c.Brush.Color = clNavy;
+     }, {{Kind::Ellipse, clRed}, {Kind::Ellipse, clBlue}}},
 };
 // clang-format on
 
-std::vector<Kind> KindsOf(const PictureRecording& recording) {
-    std::vector<Kind> kinds;
+std::vector<Kept> KeptBy(const PictureRecording& recording) {
+    std::vector<Kept> kept;
     for (const PictureRecording::Recorded& recorded : recording.Shown()) {
-        kinds.push_back(recorded.command.kind);
+        kept.push_back({recorded.command.kind, recorded.command.brush.Color});
     }
-    return kinds;
+    return kept;
 }
 
 class Recording : public ::testing::TestWithParam<RecordingCase> {};
@@ -77,7 +119,7 @@
     // reference, so nothing may be drawn once the recording is gone.
     canvas.OnDraw = [&](const DrawCommand& c) { recording.Add(c); };
     GetParam().draw(canvas);
-    EXPECT_EQ(KindsOf(recording), GetParam().kept);
+    EXPECT_EQ(KeptBy(recording), GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Recording, ::testing::ValuesIn(kCases),
